The font choice tests only partly cover the order in which font sources are tried. They never set a preferred path, never have two working fonts compete, and never check that a font file which failed is tried again after `Font::Shutdown`. The damaged-file test also relies on the machine's own fallback fonts, so it fails where the only font comes from `CARDGAME_FONT`. A skipped setup loses that variable for later tests. Please cover the full source order and the recovery after a shutdown, and make the tests independent of the machine's font settings beyond one working font.

The rule these tests exist for is stated in `Font.h`: the candidates are the preferred path, then `$CARDGAME_FONT`, then the fallbacks, and the first one that opens is used. The present tests feed files in through an explicit candidate list, the environment variable and the fallback list. The preferred path is the source with the highest priority, and the opening comment of the file does not even mention it. A regression that ignored `SetPath`, or asked the variable first, would go unnoticed here.

The second gap is in the `OpenFirst` cases. Each list that opens at all holds exactly one working font, and that font stands last. This proves that failures before it do not end the search, but it says nothing about which font wins when two would open. An implementation that walked the whole list and kept the last font that opened would return `good` for `{damaged, good}` and for `{missing, damaged, good}`, so it would satisfy both cases.

To tell two working fonts apart I need a second path that opens. I cannot assume that a machine has two CJK fonts installed, because the fixture already skips when it finds none. Copying the file at `good` into the temporary directory as `other` gives a distinct path with the same content, and the removal of that directory in `TearDown` cleans it up too. A symbolic link would be cheaper, but a plain copy is a real, separate file, and `overwrite_existing` keeps a leftover from an earlier process from failing the setup.

With `other` in place, the list `{good, other}` must give `good`, and `{damaged, other, good}` must give `other`. Under the last-wins implementation these two lists would give `other` and `good`, so both checks would fail. The present `bool opens` cannot express this, because the loop compares the chosen path with `good` whatever the case is. I therefore let each case carry the path it expects as a `std::optional<std::string>`, where `std::nullopt` means that no candidate opens. The existing check on `font != nullptr` then follows from `has_value()`, and the three present cases keep their meaning.

For the three sources I want two kinds of test. The first one calls `Font::Candidates()` with four different paths and compares the whole vector. With `other` as the preferred path, `damaged` in the variable and `missing` and `good` as fallbacks, the result has to be exactly those four in that order. The missing file belongs in the list, because the refusal message already names such a file with "no such file", so candidates are evidently not filtered by existence.

The second kind checks the outcome of a real lookup, since a correct list is of little use if the lookup does not follow it. A table sets the three sources, calls `Font::Get(24)` and reads `Font::ResolvedPath()`. If the preferred path is `other` and the variable is `good`, the result is `other`. If the preferred path is `missing`, the variable is `other` and the fallback is `good`, the result is again `other`. With `missing`, then `damaged`, then `good`, the lookup reaches the fallback. The call to `Get` has to come first, because `ResolvedPath` is documented as the first candidate that exists and has not failed to open, so a damaged file still counts until something tries it.

That last detail leads to the third gap. `Shutdown` is documented to forget which files failed, and the opening comment relies on a shutdown between a change of the sources and the next lookup, yet no test shows a failed file coming back. I can pin this down by repairing the file in place. The preferred path is `damaged`, and `ResolvedPath` names it at first. After `Get(32)` it names `good`. Then I copy the working font over the damaged file.

At that point the path holds a valid font, but its failure is still remembered, so `Get(20)` must succeed and `ResolvedPath` must still be `good`. Only after `Font::Shutdown()` does `ResolvedPath` return `damaged` again, and a further `Get(32)` must leave it there, which shows that the repaired file really opens. The checks before and after the shutdown are both necessary: without the first, an implementation that never remembers failures would pass, and without the second, one that never forgets them would.

There is also a real dependency on the machine in the test for the damaged file. It puts `damaged` into `CARDGAME_FONT` and leaves the fallbacks alone, then expects `good` to be chosen. However, `good` comes from `Font::ResolvedPath()` in the setup, and that may have found it through the very variable which the test overwrites. Suppose `CARDGAME_FONT` names a working font in a private directory and no system fallback exists. The present test then replaces the only working source, `Font::Get(32)` has nothing left to open, and the assertion fails although the engine behaves correctly. Passing `{good}` as the fallback list removes the dependency without touching any of that test's checks.

Since every test now states all of its sources, I put that into a fixture helper, `UseSources`. It sets the preferred path, the variable and the fallbacks, and finishes with `Font::Shutdown()`. The order matters: the opening comment says that the shutdown must follow a change of the sources, and having it in one place means that a new test cannot forget it. I considered repeating the four calls in each test, but the table of sources would then bury the interesting values under setup code.

The setup has a related flaw. It reads `CARDGAME_FONT` into `savedEnv` at its very end, after the `GTEST_SKIP` for a machine without a font. GoogleTest still runs `TearDown` after a skip, and `TearDown` unsets the variable when `savedEnv` is empty. If the variable names a file that does not exist and no fallback is installed, the skipped test therefore removes a setting that it never changed, and later tests in the same process run without it. Saving the variable before anything can return fixes this, because `TearDown` then restores the value it really had.

The refusal test can gain from the preferred path as well. `Font::Usable` promises a reason that names every candidate, but the test only looks for the one from the variable and the one from the fallback list. I add a second path with no file, `absent`, and use it as the preferred path. The message then has to contain `absent`, `damaged` and `missing`, so each of the three sources is represented. A separate path is needed, because using `missing` twice would not show which source was reported. The check for a single line and the count of one logged error stay as they are.

I keep the expectations within what the header and the present checks promise. I do not assert that `SetPath` alone changes the next lookup, since the opening comment asks for a shutdown after every change. I also leave out what `failures` holds when a font does open, as nothing I know of fixes that.

The rest is keeping the descriptions true. The opening comment has to count two working paths and two paths with no file and mention the preferred path, and the comment above the fixture class needs the same correction. The comment inside the `OpenFirst` loop, which says that the good font stands last in its lists, becomes false with the new cases, so it has to explain both halves of the rule. No new header is needed, because `<filesystem>`, `<optional>` and `<vector>` are already included.

@@ -1,10 +1,10 @@
 /*
- * Checks how a font file is chosen when some candidates cannot be opened. The fixture prepares one
- * working path, one file that is no font and one path with no file, and the tests feed them in
- * through the candidate list, the environment variable and the fallback list. The chosen font is
- * remembered between calls, so Font::Shutdown must follow a change of these sources before the
- * next lookup. The last test also checks that a run which needs text refuses to start without a
- * font.
+ * Checks how a font file is chosen when some candidates cannot be opened. The fixture prepares two
+ * working paths, one file that is no font and two paths with no file, and the tests feed them in
+ * through the candidate list, the preferred path, the environment variable and the fallback list.
+ * The chosen font is remembered between calls, so Font::Shutdown must follow a change of these
+ * sources before the next lookup. The last test also checks that a run which needs text refuses to
+ * start without a font.
  */
 #include "Engine/Render/Font.h"
 
@@ -26,10 +26,13 @@
 
 namespace {
 
-// A file that exists but is no font, and a path where nothing is.
+// Two paths that open as a font, a file that exists but is no font, and two paths where nothing is.
 class FontFallbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the setup can skip, because the teardown runs after a skip as well and would
+        // otherwise unset a variable that no test has touched.
+        if (const char* env = std::getenv("CARDGAME_FONT")) savedEnv = env;
         // Drops a font remembered from an earlier test, so the path below is resolved afresh.
         Font::Shutdown();
         good = Font::ResolvedPath();
@@ -42,7 +45,10 @@
         // test opens the file.
         std::ofstream(damaged) << "not a font at all";
         missing = (dir / "missing.ttf").string();
-        if (const char* env = std::getenv("CARDGAME_FONT")) savedEnv = env;
+        absent = (dir / "absent.ttf").string();
+        // A copy is a second path that opens, so a test can tell which of two fonts was chosen.
+        other = (dir / "other.ttf").string();
+        std::filesystem::copy_file(good, other, std::filesystem::copy_options::overwrite_existing);
     }
     void TearDown() override {
         if (savedEnv) ::setenv("CARDGAME_FONT", savedEnv->c_str(), 1);
@@ -57,7 +63,17 @@
         if (!damaged.empty()) std::filesystem::remove_all(std::filesystem::path(damaged).parent_path());
     }
 
-    std::string good, damaged, missing;
+    // Sets all three sources, so that nothing of the machine's own settings takes part, and drops
+    // the remembered choice, so that the next lookup follows them.
+    void UseSources(const std::string& preferred, const std::string& variable,
+                    const std::vector<std::string>& fallbacks) {
+        Font::SetPath(preferred);
+        ::setenv("CARDGAME_FONT", variable.c_str(), 1);
+        Font::SetFallbacks(fallbacks);
+        Font::Shutdown();
+    }
+
+    std::string good, other, damaged, missing, absent;
     std::optional<std::string> savedEnv;
 };
 
@@ -65,22 +81,24 @@
     struct Case {
         const char* what;
         std::vector<std::string> candidates;
-        bool opens;
+        std::optional<std::string> expected;  // nothing when no candidate opens
     };
     const std::vector<Case> cases = {
-        {"damaged, then a font", {damaged, good}, true},
-        {"missing, damaged, then a font", {missing, damaged, good}, true},
-        {"missing and damaged only", {missing, damaged}, false},
+        {"damaged, then a font", {damaged, good}, good},
+        {"missing, damaged, then a font", {missing, damaged, good}, good},
+        {"two fonts", {good, other}, good},
+        {"damaged, then two fonts", {damaged, other, good}, other},
+        {"missing and damaged only", {missing, damaged}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string chosen, failures;
         TTF_Font* font = Font::OpenFirst(c.candidates, 24, chosen, failures);
-        EXPECT_EQ(font != nullptr, c.opens);
+        EXPECT_EQ(font != nullptr, c.expected.has_value());
         if (font) {
-            // The good font stands last in its lists, so choosing it proves that the failures
-            // before it did not end the search.
-            EXPECT_EQ(chosen, good);
+            // Failures before the expected font must not end the search, and a font that would
+            // open after it must not replace it.
+            EXPECT_EQ(chosen, c.expected);
             // OpenFirst hands the open font to the caller, who has to close it.
             TTF_CloseFont(font);
         } else {
@@ -92,10 +110,39 @@
     }
 }
 
+TEST_F(FontFallbackTest, CandidatesAreThePreferredPathThenTheVariableThenTheFallbacks) {
+    UseSources(other, damaged, {missing, good});
+    // Files that are missing or damaged are listed too; only opening them sorts them out.
+    const std::vector<std::string> expected = {other, damaged, missing, good};
+    EXPECT_EQ(Font::Candidates(), expected);
+}
+
+TEST_F(FontFallbackTest, TheEarliestSourceWithAFontThatOpensWins) {
+    struct Case {
+        const char* what;
+        std::string preferred, variable;
+        std::vector<std::string> fallbacks;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"preferred path before the variable", other, good, {missing}, other},
+        {"variable when the preferred path is missing", missing, other, {good}, other},
+        {"variable when the preferred path is damaged", damaged, other, {good}, other},
+        {"fallback when neither opens", missing, damaged, {good}, good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseSources(c.preferred, c.variable, c.fallbacks);
+        // Get comes first, because a damaged file counts as resolved until something tries it.
+        EXPECT_NE(Font::Get(24), nullptr);
+        EXPECT_EQ(Font::ResolvedPath(), c.expected);
+    }
+}
+
 TEST_F(FontFallbackTest, ADamagedFontFileIsReplacedByTheNextOfTheListAndSaidOnce) {
-    ::setenv("CARDGAME_FONT", damaged.c_str(), 1);
-    // Makes the next Get choose again, now with the damaged file named by the variable.
-    Font::Shutdown();
+    // The good font is named as the fallback, since it may have come from the variable that is
+    // replaced here.
+    UseSources(absent, damaged, {good});
     LogCapture log;
     ASSERT_NE(Font::Get(32), nullptr);
     // A second size opens the font again. If the choice were not remembered, the damaged file
@@ -111,15 +158,31 @@
     EXPECT_TRUE(Font::Usable(error)) << error;
 }
 
+TEST_F(FontFallbackTest, ARepairedFontFileIsTakenUpAgainOnlyAfterAShutdown) {
+    UseSources(damaged, missing, {good});
+    // The file exists and nothing has tried to open it yet, so it is still the choice.
+    EXPECT_EQ(Font::ResolvedPath(), damaged);
+    ASSERT_NE(Font::Get(32), nullptr);
+    EXPECT_EQ(Font::ResolvedPath(), good);
+    // From here on the path holds a font, but its failure is still remembered.
+    std::filesystem::copy_file(good, damaged, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NE(Font::Get(20), nullptr);
+    EXPECT_EQ(Font::ResolvedPath(), good);
+    Font::Shutdown();
+    EXPECT_EQ(Font::ResolvedPath(), damaged);
+    // Still the choice after a real attempt, so the repaired file did open.
+    ASSERT_NE(Font::Get(32), nullptr);
+    EXPECT_EQ(Font::ResolvedPath(), damaged);
+}
+
 TEST_F(FontFallbackTest, WithNoFontThatOpensARunThatDrawsIsRefusedWithTheReason) {
-    ::setenv("CARDGAME_FONT", damaged.c_str(), 1);
-    // With the variable set to the damaged file, no candidate is left that opens.
-    Font::SetFallbacks({missing});
-    Font::Shutdown();
+    // Each source names a different file, and none of them opens.
+    UseSources(absent, damaged, {missing});
     {
         LogCapture log;
         std::string error;
         EXPECT_FALSE(Font::Usable(error));
+        EXPECT_NE(error.find(absent + ": no such file"), std::string::npos) << error;
         EXPECT_NE(error.find(damaged + ": "), std::string::npos) << error;
         EXPECT_NE(error.find(missing + ": no such file"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
